The transfer tests check that a mistyped second half can be corrected, but only while a single code is in play. The receiver holds just the last fetched transfer, and the tests don't show what happens to it when the user tries another code in between. Cover two cases. A code that the server refuses must leave the held data ready for a correction. A second transfer that is fetched must take the place of the first, which then counts as already consumed. The fixture's comment, which says fetched data stays until it is opened, should become accurate too.

A transfer code has three parts: a server id, a first half that finds the data together with the id, and a second half that is needed to decrypt it. The server hands the data out once, so the receiver has to keep what it fetched in case the user mistyped the second half. `ATransferIsFetchedOnceAndAWrongSecondHalfCanBeCorrected` covers this for one code: the wrong half gives `DecryptionException`, and `fetches()` is 1 after that attempt.

The gap is what happens when a second code comes in before the correction. `PhysicalTransferStories` documents that it remembers the last fetched transfer, that a refusal from the server keeps what was remembered, and that a success forgets it. The first two rules only matter once two codes are involved, and the correction test has only one. If a refusal started to clear the memory, that test would still pass, while a user who tried a withdrawn code in between would lose data that the server no longer gives.

The fixture's comment has the same blind spot. It says the receiver keeps fetched data until it has been opened, which is true only if no other transfer is fetched meanwhile. Anyone writing a test with two codes from that sentence would expect both to stay correctable. I therefore state both ways in which the kept data goes: it is opened, or another transfer is fetched.

Both new cases need a code whose second half is wrong but well formed. The present test builds one inline: it splits the code, changes the first character of the last part and joins the parts again. Doing that three more times would bury the point of each test, so I move it into the fixture as `mistyped`, next to `send` and `check`. It can be static because it depends only on the code it is given.

The substitution rule stays as it is. For `t1-abcdefgh-xyz12345` the inline code produces `t1-abcdefgh-yyz12345`, and `mistyped` returns the same text. For `t1-abcdefgh-kyz12345` both give `t1-abcdefgh-xyz12345`. The character always changes, and the result still has three non-empty parts, so the attempt gets past the format check and fails at the decryption. The existing test keeps its expectation of `DecryptionException` and only gets its wrong code from the helper.

The refusal case runs in the order a user might follow. The receiver tries `mistyped(code)` and keeps the data. The sender then makes a second transfer and cancels it, and the receiver's attempt at that code gives `PhysicalTransferBadId`. At this point `fetches()` is 2, one request for each id. The right first code must then return "the data" with the count still at 2. The count matters as much as the text, because it shows that the answer came from the kept data and not from another request.

I let the sender do the cancelling, not the receiver. The receiver's object holds the memory under test, and a cancellation through that same object could raise a separate question about whether cancelling touches it. With the sender cancelling, the only thing the receiver does between the two attempts is to try a code that the server refuses, so a failure would point at one cause.

The replacement case uses two transfers that both reach the receiver. After `mistyped(first)` and `mistyped(second)` there have been 2 fetches, and the receiver holds the second transfer. The right first code therefore has to go to the server again, which gives `PhysicalTransferAlreadyConsumed` and brings the count to 3. The right second code then returns "the second" with the count still at 3. That last step also pins down that an already consumed refusal leaves the memory alone, so both kinds of refusal are covered across the two tests.

In both tests I create the second transfer only after the first has been fetched. That way neither test depends on how the fake server treats two pending transfers from one vault, which is not what they are about. I also leave the clock alone. Whether kept data may still be opened after the transfer's expiry is a different rule, and mixing it in would make a failure harder to read.

Another option would be to extend the existing correction test with a second code. I prefer separate tests, because that one ends by checking that an opened transfer is forgotten, and its fetch counts are easy to follow with one code. Each new test gets its own fixture, so its counts start from zero and its name says which rule broke. No program code has to change, since the expectations follow from the documented behaviour, and the summary at the top of the tests gains a mention of what the receiver keeps.

@@ -1,5 +1,6 @@
 // One-time physical transfers between two devices over the fake personal server: the code the
-// user carries, what reaches the server of it, and the transfer's single use.
+// user carries, what reaches the server of it, the transfer's single use, and what the receiver
+// keeps of it for another try.
 #include "business_logic/stories/engine_test_support.h"
 #include "business_logic/stories/perso_vault/pairing_test_support.h"
 #include "foundation/json_io.h"
@@ -20,8 +21,9 @@
 // A vault on the sender makes a transfer code, and the receiver opens it through its own
 // physicalTransfers object; both devices share one simulated network, whose recorded requests show
 // what the server learned. A code is a server id and two halves joined by dashes: the id and first
-// half find the data, the second half is needed to decrypt it. The receiver keeps fetched data
-// until it has been opened, so the order of the checks within a test matters.
+// half find the data, the second half is needed to decrypt it. The receiver keeps the data it
+// fetched last until that data has been opened or another transfer has been fetched, so the order
+// of the checks within a test matters.
 constexpr auto kRecovery = PhysicalDataTransferType::dataRecovery;
 
 // The network is declared first because both devices are built on it, and members are destroyed in
@@ -39,6 +41,15 @@
     // text or to failureClass for the name of the error.
     QCoro::Task<QString> check(const QString& code) {
         return receiver.env->physicalTransfers->checkPhysicalDataTransferCode(code, kRecovery);
+    }
+    // The code with the first character of its second half changed: x becomes y, and anything else
+    // becomes x. The code keeps its valid form, so it fails at the decryption and not at the format
+    // check.
+    static QString mistyped(const QString& code) {
+        QStringList parts = code.split('-');
+        QString& secondHalf = parts[2];
+        secondHalf[0] = secondHalf[0] == 'x' ? 'y' : 'x';
+        return parts.join('-');
     }
     // Counts since the fixture was built, over both devices, as they share the transport.
     int fetches() { return int(network.transport.exchangesTo("getEncryptedDataForOneTimeSync").size()); }
@@ -64,13 +75,7 @@
 
 TEST_F(TransferFixture, ATransferIsFetchedOnceAndAWrongSecondHalfCanBeCorrected) {
     const QString code = send("the data");
-    const QStringList parts = code.split('-');
-    QString wrongB = parts[2];
-    // Always changes the character: x becomes y, and anything else becomes x. The code keeps its
-    // valid form, so it fails at the decryption and not at the format check.
-    wrongB[0] = wrongB[0] == 'x' ? 'y' : 'x';
-
-    EXPECT_EQ(failureClass(check(parts[0] + '-' + parts[1] + '-' + wrongB)), "DecryptionException");
+    EXPECT_EQ(failureClass(check(mistyped(code))), "DecryptionException");
     // This one fetch used up the server's copy, so a correction can only work from what the
     // receiver kept.
     EXPECT_EQ(fetches(), 1);
@@ -82,6 +87,34 @@
     EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(runTask(receiver.env->physicalTransfers->getPhysicalDataTransferStatus(code)),
               PhysicalDataTransferStatus::complete);
+}
+
+TEST_F(TransferFixture, ARefusedCodeLeavesTheFetchedDataForAnotherTry) {
+    const QString code = send("the data");
+    EXPECT_EQ(failureClass(check(mistyped(code))), "DecryptionException");
+
+    // Cancelled by the sender, so that the receiver does nothing but try a code the server refuses.
+    const QString cancelled = send("withdrawn");
+    runTask(sender.env->physicalTransfers->cancelPhysicalDataTransfer(cancelled));
+    EXPECT_EQ(failureClass(check(cancelled)), "PhysicalTransferBadId");
+    EXPECT_EQ(fetches(), 2);
+
+    EXPECT_EQ(runTask(check(code)), "the data");
+    EXPECT_EQ(fetches(), 2) << "the refusal did not cost the receiver the data it kept";
+}
+
+TEST_F(TransferFixture, AnotherFetchedTransferReplacesTheOneKept) {
+    const QString first = send("the first");
+    EXPECT_EQ(failureClass(check(mistyped(first))), "DecryptionException");
+    const QString second = send("the second");
+    EXPECT_EQ(failureClass(check(mistyped(second))), "DecryptionException");
+    EXPECT_EQ(fetches(), 2);
+
+    // The first is no longer kept, so its right code asks the server, which has already given it.
+    EXPECT_EQ(failureClass(check(first)), "PhysicalTransferAlreadyConsumed");
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(runTask(check(second)), "the second");
+    EXPECT_EQ(fetches(), 3) << "the second is still read from what the receiver kept";
 }
 
 TEST_F(TransferFixture, ExpiredAndCancelledTransfersAreRefused) {
